AcceptTextEncoding spells out each UTF-16 and UTF-32 byte-order mark as its own chain of byte comparisons, with the length check repeated by hand. Make the refused marks readable and checkable at a glance, with the same files refused under the same encoding names.

After reading up to four bytes into `b`, the function runs four branches that all ask the same question: are there enough bytes, and do they equal a known mark? Each branch writes out its own minimum for `n` and one comparison per byte, so the UTF-32 conditions hold five terms each. The marks are really data, but a reader has to extract them from index expressions, and a wrong index or a length that disagrees with the compared bytes would be easy to overlook.

I put the four marks into a constant table, with name, size and bytes side by side, and let one loop do the comparison. A helper that takes one mark would shorten the conditions but keep the chain and its repeated assignments. `std::memcmp` fits because the marks contain zero bytes, which a string comparison would treat as the end; it needs `<cstring>`. A const table at namespace scope has internal linkage, so no other file is affected.

Order still matters. With FF FE 00 00 the present chain reaches the UTF-32 (little-endian) branch before the UTF-16 one. The table keeps that order, and the loop assigns `kind` only while it is null, so the first match wins and the result is again "UTF-32 (little-endian)". Without that condition, the later UTF-16 row would overwrite it. The explanation of the order moves to the table, where someone adding a row will need it. With FF FE 41 00 both versions give "UTF-16 (little-endian)".

Short files keep their behaviour because `n >= mark.size` is tested before the bytes are compared. A file of just FF FE gives `n` equal to 2, so it skips both UTF-32 rows and is named UTF-16 (little-endian), as now. An empty file matches no row and passes. The names have to stay exactly as they are, since the message takes the iconv encoding from their first six characters. A test should pin down the four marks, the two-byte file and FF FE 00 00 in particular.

@@ -7,9 +7,24 @@
 #include "import_report.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform.h"
+
+// The byte-order marks that are refused; the first match counts. UTF-32 stands before UTF-16
+// because the little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE and would
+// otherwise be named wrongly.
+const struct {
+  const char* name;
+  size_t size;
+  unsigned char bytes[4];
+} kRefusedMarks[] = {
+    {"UTF-32 (big-endian)", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-32 (little-endian)", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-16 (big-endian)", 2, {0xFE, 0xFF}},
+    {"UTF-16 (little-endian)", 2, {0xFF, 0xFE}},
+};
 
 bool AcceptTextEncoding(const char* path) {
   // A pipe cannot be read twice: its first bytes belong to the import.
@@ -21,12 +36,9 @@
   const size_t n = std::fread(b, 1, sizeof b, fp);
   std::fclose(fp);
   const char* kind = nullptr;
-  // UTF-32 is tested before UTF-16 because the little-endian mark FF FE 00 00 begins with the
-  // UTF-16 mark FF FE and would otherwise be named wrongly.
-  if (n >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) kind = "UTF-32 (big-endian)";
-  else if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00) kind = "UTF-32 (little-endian)";
-  else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) kind = "UTF-16 (big-endian)";
-  else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) kind = "UTF-16 (little-endian)";
+  for (const auto& mark : kRefusedMarks) {
+    if (!kind && n >= mark.size && std::memcmp(b, mark.bytes, mark.size) == 0) kind = mark.name;
+  }
   if (!kind) return true;
   // "%.6s" cuts the name to its first six characters, so "UTF-16 (little-endian)" becomes "iconv
   // -f UTF-16".
